Taking entries out of the menu bar leaves the entry table and the menus on screen out of step. Deleting a menu leaves the entries under it marked as created. Deleting a command other than the most recently added one lets a later command get a number that is still in use, so a click can run the wrong command. Shrinking a menu's table with SetCount drops its entries but leaves them in the window.

Deleting a menu should remove everything beneath it, shrinking should remove the entries cut off, and new commands should never share a number with an existing one.

The table in items_ is the only record of which Qt objects belong to which position, so it has to change whenever those objects change. The deleting side does not keep to that. DelMnu handles exactly one entry, SetCount only resizes the vector, and nextHost_ is a counter adjusted by steps rather than by what the table holds. Each is fine for the usual order of calls and goes wrong outside it.

DelMnu on a menu is the first case. It removes the menu's action from the bar or from the parent menu, deletes ownMenu and resets that one entry. A QMenu owns the actions and submenus created through its addAction and addMenu, so Qt deletes those together with it. The table entries for them still have created set to true, and their action and ownMenu pointers refer to objects that have gone. AddMnu then refuses to fill those positions again, because it returns when at(index).created is true.

The second case is the number. nextHost_ is what the next command or separator receives, and DelMnu lowers it by one for every entry that has an action but no menu of its own. The comment there states the condition under which this works: deletion runs from the last created entry backwards. Nothing enforces that condition, and DelMnu accepts any position.

A small example shows the effect. A menu sits at position 1, with three commands at positions 2, 3 and 4 that carry the numbers 0, 1 and 2, so nextHost_ is 3. DelMnu(2) brings nextHost_ down to 2, although the command at position 4 still has number 2. A new command placed at position 2 gets number 2 as well. The main form turns a clicked number into an id through ZQMnuId, so both commands give the same id and one of them runs the other's action.

With the new lines, the same DelMnu(2) sets nextHost_ from the entries that remain. Their highest number is 2, so the next command gets 3 and every number in the table stays distinct. The number 0 is left unused for now, which does no harm, because a number only has to identify one entry. I do not renumber the remaining commands to close such a gap, since each click handler probably holds the number its entry was created with, and a renumbered table would no longer match those handlers.

The usual order keeps its results. If the command with number 2 is deleted first, the highest remaining number is 1 and nextHost_ becomes 2, which is what subtracting one gives today. Deleting the one with number 1 next gives 1 both ways. ClearOptions, which drops the entries beyond ItemTotal, probably removes the ones a form added last, so the fixed part of the menu should continue from the same number as before.

For the menu case I collect the entries below the given position before anything is deleted. The helper starts with that position and appends the created entries whose parent is already in the list, so it reaches submenus of submenus. The list is then reversed, which puts every entry before the menu that holds it. Each action or submenu is therefore deleted while its parent menu still exists, and parentMenu(it.parent) still finds that parent when removeAction is called.

I considered letting Qt delete the children with the menu and only resetting their table entries afterwards. That is shorter, but it relies on every child being owned by the menu object, and it needs the same search for descendants anyway. Deleting them explicitly keeps a single path for removing an entry, whether it is named directly or goes because its menu goes. A recursive DelMnu would also work, but it would recompute the next number at every level when once at the end is enough.

ClearMenu becomes simpler as a result. Today it makes two passes, one for commands and separators and one for menus, and it goes from high to low positions so that a submenu is deleted before its parent. That last part assumes a submenu always has a higher position than its parent. AddMnu requires only that the parent is created first, so a parent at position 5 with a submenu at position 3 is allowed, and the second pass then deletes position 5 and goes on to position 3 with a pointer to a menu that has already been deleted. Since DelMnu now takes the whole branch and returns at once for a position that is not created, a single loop is correct for any arrangement.

SetCount needs to remove entries before it resizes. Suppose a table of 8 has a menu at position 7 with a command at position 8 whose number is 5, while the other commands and separators use 0 to 4. SetCount(6) currently discards both entries and leaves the menu in the window, where a click still reports 5 although no position carries that number any more. With the new lines, positions 8 and 7 are deleted first, the menu disappears from the bar, and nextHost_ becomes 5. When the table grows, the loop does not run and the entries already created stay as they are, which matters because the menu code calls SetCount to make room for a form's own actions.

The deletion in SetCount goes through DelMnu, so it takes effect only when the table is ready. A table that setItemCount has just assigned holds only fresh Item values, none of them created, so there is nothing to delete in it. If a menu that is cut off has an entry at a lower position, that entry goes too, since it cannot remain in a menu that no longer exists.

TargetForm has the same numbering weakness in a smaller form, because it sets nextHost_ to 0 without looking at the table. On a table without created entries that is right, and the computed value is also 0. If it is called again while created entries remain and their highest number is 4, the next command would get 0 a second time, whereas now it gets 5. Using the same helper in both places means there is one rule for the next number.

The header stays as it is. Item is a public type of ZQMenuBar, so two functions local to this file can work on the vector without any new member. Both scan the whole table, and a deletion may scan it several times, but a menu table is small and it changes only when a menu is rebuilt. Deleted entries keep their id and caption as they do now, because only the same five fields are reset.

Tests should pin down the number after deleting the first of three commands, checking that a new command gets 3 and that each number maps to its own id. They should delete a menu that holds a submenu with a command, check that all the positions involved are no longer created, and fill one of them again once a parent exists. One test should shrink the table with SetCount and look at the actions of the menu bar, and another should run ClearMenu on a submenu placed at a lower position than its parent. A last one should confirm that deleting from the end backwards still hands the freed numbers out in the same order.

@@ -3,8 +3,9 @@
  * plus a picture toolbar whose buttons report their keys. A menu is built in a fixed order of
  * calls: setItemCount, then TargetForm, then AddMnu for each entry, with parents before children.
  * Clicks arrive as command numbers, which Level and ZQMnuId map back to a position and an id.
- * ClearOptions drops entries beyond ItemTotal, and ClearMenu drops everything. Entry states are
- * saved and restored by name.
+ * DelMnu drops an entry together with everything under it, SetCount drops what no longer fits,
+ * ClearOptions drops entries beyond ItemTotal, and ClearMenu drops everything. Two entries never
+ * carry the same command number at once. Entry states are saved and restored by name.
  */
 #include "runtime/forms/menubar.h"
 
@@ -20,10 +21,42 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The created entry at `index` and every created entry under it, at any depth, as table positions.
+// Each entry comes before the menu that holds it, so the entry at `index` itself is the last one.
+std::vector<int16_t> withEntriesBelow(const std::vector<ZQMenuBar::Item>& items, int16_t index) {
+    std::vector<int16_t> found{index};
+    // The list grows while it is read, which is how the entries of submenus are reached.
+    for (size_t n = 0; n < found.size(); ++n) {
+        const int parent = found[n];
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].created && items[i].parent == parent) found.push_back(static_cast<int16_t>(i + 1));
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The command number after the highest one in use; 0 when no command or separator exists.
+int numberAfterHighest(const std::vector<ZQMenuBar::Item>& items) {
+    int next = 0;
+    // Menus carry -1, so they never raise the result.
+    for (const auto& it : items)
+        if (it.created) next = std::max(next, it.hostNumber + 1);
+    return next;
+}
+
+}  // namespace
+
 void ZQMenuBar::SetCount(int16_t n) {
-    // Unlike setItemCount, this keeps the entries already created; it only grows or trims the
-    // table.
+    // Unlike setItemCount, this keeps the entries already created that still fit in the table.
     if (n < 0) n = 0;
+    // Entries beyond the new size leave the window as well as the table; otherwise they would
+    // stay on screen and report numbers that no position carries. Growing deletes nothing.
+    for (int16_t i = ItemCount(); i > n; --i) DelMnu(i);
     items_.resize(static_cast<size_t>(n));
 }
 
@@ -40,8 +73,9 @@
     // An empty table never becomes ready, so every AddMnu call is then ignored.
     if (items_.empty()) return;
     frame_ = frame;
-    // Command numbers start again at 0 for each new menu.
-    nextHost_ = 0;
+    // Command numbers start at 0 for a new menu. If the table still holds created entries, the
+    // numbers go on after theirs.
+    nextHost_ = numberAfterHighest(items_);
     ready_ = frame != nullptr;
 }
 
@@ -56,7 +90,8 @@
 
 void ZQMenuBar::AddMnu(int16_t parentIndex, int16_t index, const QString& caption, const QString& id, bool popup,
                        bool visible, bool enabled, bool checked, bool separator, const QString& shortcut) {
-    // A position that is already filled is left as it is; DelMnu must empty it first.
+    // A position that is already filled is left as it is; DelMnu must empty it first, called for
+    // the entry itself or for a menu above it.
     if (index < 1 || index > ItemCount() || !ready_ || at(index).created) return;
     Item it;
     it.caption = shortcut.isEmpty() ? caption : caption + u'\t' + shortcut;
@@ -104,36 +139,37 @@
 }
 
 void ZQMenuBar::DelMnu(int16_t index) {
-    if (index < 1 || index > ItemCount() || !ready_) return;
-    Item& it = at(index);
-    if (!it.created) return;
-    if (it.ownMenu) {
-        if (it.parent == 0 && frame_) frame_->menuBar()->removeAction(it.ownMenu->menuAction());
-        else if (QMenu* p = parentMenu(it.parent)) p->removeAction(it.ownMenu->menuAction());
-        delete it.ownMenu;
-    } else if (it.action) {
-        if (QMenu* p = parentMenu(it.parent)) p->removeAction(it.action);
-        delete it.action;
-        // The next number drops by one, so deleting from the last created entry backwards lets the
-        // freed numbers be handed out again in order.
-        --nextHost_;
-    }
-    it.created = false;
-    it.popup = false;
-    it.ownMenu = nullptr;
-    it.action = nullptr;
-    it.hostNumber = -1;
+    if (index < 1 || index > ItemCount() || !ready_ || !at(index).created) return;
+    // A QMenu takes its actions and submenus with it when it is deleted. The entries under a menu
+    // are therefore deleted before it, each while the menu that owns it still exists, and their
+    // positions become free as well.
+    for (int16_t i : withEntriesBelow(items_, index)) {
+        Item& it = at(i);
+        if (it.ownMenu) {
+            if (it.parent == 0 && frame_) frame_->menuBar()->removeAction(it.ownMenu->menuAction());
+            else if (QMenu* p = parentMenu(it.parent)) p->removeAction(it.ownMenu->menuAction());
+            delete it.ownMenu;
+        } else if (it.action) {
+            if (QMenu* p = parentMenu(it.parent)) p->removeAction(it.action);
+            delete it.action;
+        }
+        it.created = false;
+        it.popup = false;
+        it.ownMenu = nullptr;
+        it.action = nullptr;
+        it.hostNumber = -1;
+    }
+    // Deleting from the last created entry backwards lets the freed numbers be handed out again in
+    // order. A number freed below one still in use stays unused, because the remaining entries
+    // keep the numbers their clicks report.
+    nextHost_ = numberAfterHighest(items_);
 }
 
 void ZQMenuBar::ClearMenu(bool redraw) {
     if (items_.empty() || !ready_) return;
-    // Commands and separators are deleted first and menus after, so each action is deleted while
-    // the menu that owns it still exists. Going from high to low positions deletes a submenu
-    // before its parent menu.
-    for (int16_t i = ItemCount(); i >= 1; --i)
-        if (at(i).created && !at(i).ownMenu) DelMnu(i);
-    for (int16_t i = ItemCount(); i >= 1; --i)
-        if (at(i).created) DelMnu(i);
+    // DelMnu deletes the entries under a menu before the menu and passes over positions that are
+    // already empty, so one pass is enough wherever a submenu stands relative to its parent.
+    for (int16_t i = ItemCount(); i >= 1; --i) DelMnu(i);
     if (redraw) Refresh();
     // After this the table is empty and not ready; setItemCount and TargetForm must be called
     // again before AddMnu.
